Traditional text is recognised one run at a time, so after a comma a run such as 乾燥, which has no character exclusive to Traditional, is left unconverted and misread. Once any such character appears in a text, all its Chinese runs should be read in Simplified form.

Simplify decides for each run separately whether it is Traditional: if none of the run's characters satisfies IsTraditionalOnly, it returns and leaves the run as it stands. That test is sound as evidence but too narrow in scope. Punctuation, spaces and Latin words all part runs, so a Traditional sentence breaks into short pieces, and some of them consist only of characters that Simplified text also uses. Those pieces miss the dictionary's words, which are written in Simplified, although the run beside them shows plainly what script the writer uses.

Take 天氣很好，乾燥. The first run holds 氣, which is surely exclusive to Traditional, so it is converted. The second run holds 乾 and 燥, and probably neither counts as exclusive, since 乾 also belongs in the Simplified 乾隆. Today 乾燥 therefore stays as written and 乾 probably gets its own commonest reading, qian2. With the question asked of the whole text, 氣 settles it for both runs, 乾燥 becomes 干燥, and the word should read gan1 zao4. For 乾隆，乾燥 nothing marks the text as Traditional, so neither run is converted, just as now.

I move the test into a question about a whole text and ask it once in Read, before any run is converted, because conversion removes the very characters that answer it. Simplify then only converts. I considered carrying the answer forward from one run to the next, but then a run before the first telling character would still be misread. Converting every run unconditionally is no better, because it would change text that is Simplified already. The conversion still works run by run, so phrases do not match across punctuation, and a character whose Simplified form has no reading in the table still keeps its Traditional form.

The price is mixed text: a Simplified text that quotes one Traditional word now has all its Chinese runs converted. Most Simplified characters should come through unchanged, and the phrase table protects words like 乾隆, so I accept that. Without a simplifier the answer must be false, which also keeps Simplify from dereferencing a null pointer. A test should pin 乾燥 both before and after a run with a telling character, and 乾隆 both alone and beside such a run.

@@ -22,18 +22,21 @@
             const Simplifier* simplifier, Units& out)
       : table_(table), polyphones_(polyphones), simplifier_(simplifier), out_(out) {}
 
+  // Whether text, the whole text being read, is to be simplified: one
+  // character of Traditional text alone tells it for every run (the 氣 of
+  // 天氣很好，乾燥). A text with none is taken as Simplified already, since
+  // converting would change it (乾隆 is not 干隆).
+  bool IsTraditional(std::u32string_view text) const {
+    return simplifier_ != nullptr && std::any_of(text.begin(), text.end(), [&](char32_t c) {
+             return simplifier_->IsTraditionalOnly(c);
+           });
+  }
+
   // Traditional text is read as its Simplified form, which the
-  // dictionary's words are written in: 銀行 as 银行. A run with no
-  // character of Traditional text alone is taken as Simplified already,
-  // since converting would change it (乾隆 is not 干隆). Converts the run
-  // at [begin, end) of text in place.
+  // dictionary's words are written in: 銀行 as 银行. Converts the run at
+  // [begin, end) of text, which IsTraditional, in place.
   void Simplify(std::u32string& text, std::size_t begin, std::size_t end) const {
     const std::u32string_view run = std::u32string_view(text).substr(begin, end - begin);
-    if (simplifier_ == nullptr || std::none_of(run.begin(), run.end(), [&](char32_t c) {
-          return simplifier_->IsTraditionalOnly(c);
-        })) {
-      return;
-    }
     const std::u32string simplified = simplifier_->Convert(run);
     // Some rare characters simplify to ones beyond what the table reads
     // (頵 to U+2B5B3); they keep the reading of their Traditional form.
@@ -211,9 +214,11 @@
   // Every run is simplified before any is read, so that the polyphone
   // model reads the runs after a character as they are read too.
   std::u32string said = spans.Text();
-  for (const Piece& piece : pieces) {
-    if (piece.kind == SpanKind::kChinese) {
-      han.Simplify(said, piece.begin, piece.end);
+  if (han.IsTraditional(said)) {
+    for (const Piece& piece : pieces) {
+      if (piece.kind == SpanKind::kChinese) {
+        han.Simplify(said, piece.begin, piece.end);
+      }
     }
   }
   for (const Piece& piece : pieces) {
